Four window benchmarks (contour drawing, survey gridding, DXF export and heights import) keep a processor core busy while they wait for the work they measure. Their event loop polls without pause, so it competes with the worker threads and can distort the figures. The window's thread should sleep between events during those waits, and each of the four should report how many turns of the loop its wait took, so that polling shows in the results. The survey benchmark's preparation is also wasteful: it builds 100,000 lines from temporary strings. Make that cheaper, with the same shots in the file.

The four waits all have the same shape: while the job is unfinished, they call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. That reads as "sleep until something happens, for at most 5 ms", but Qt does not do that. The overload with a time limit ignores `WaitForMoreEvents`. It processes what is pending and returns at once when nothing is. The 5 is only an upper bound on how long it keeps going while events continue to arrive.

The surrounding `while` therefore spins. Between two timer ticks the window's thread calls an empty `processEvents` as fast as the processor allows, and it does so until the picture, the grid, the export or the import is finished. This is the hottest path that the benchmarks themselves add, and it does nothing useful.

It matters because the work being measured runs on other threads. On a machine where the workers could use every core, one core is lost to polling, and `picture_ms`, `work_ms`, `export_ms` and `import_ms` can come out longer than they would beside a real window, which sleeps when idle. The longest gap can suffer as well, if the scheduler takes the spinning thread off its core at a bad moment.

The overload without a time limit does honour the flag: it blocks until there is an event, handles it and returns. What it needs is a guarantee that an event will come, because otherwise a job that ends silently would leave the loop asleep. That guarantee exists in all four places. `loopGapsWhile` runs a 5 ms timer for the whole of its wait, and the contour benchmark has its own `mouse` timer started with `mouse.start(5)`. The loop wakes at the next tick at the latest and checks the condition again.

I want this in one function, `turnLoopWhile`, taking the condition as a callable, rather than the same correction made four times. The mistake is easy to repeat because the timed call looks right, so the reason belongs in a comment beside the single correct version. The comment also has to state the requirement that a timer is running, since the function would be unsafe without one.

A nested `QEventLoop` that quits on a signal is the other obvious design. The import already has `importFinished`, but `ExportCommands` declares no signal for the end of an export, only `exporting()`, and the survey wait combines a state with a minimum of 500 ms. Checking a condition after each turn suits all four and keeps the meaning of each wait as it is. Sleeping for a fixed time in the loop would be wrong, because it would delay events and so create the very gaps being measured.

The function also counts its turns and stores the count as `loop_turns`. Without such a figure a loop that polls is invisible in the output, which is how this one can go unnoticed. Taking `state` as a parameter lets the function write the counter itself, so the benchmarks need no further variables. Like the existing time figures, the counter holds the value of the last iteration, which is the only one here because these benchmarks run with `Iterations(1)`.

Take an export that lasts one second as an example. Under the present lines the number of turns is limited only by how quickly an empty call returns, so it has no useful relation to the second that passed. Under the new lines the 5 ms timer accounts for about 200 turns, and events from the export itself, such as progress, add to that. Dividing the wait by `loop_turns` then gives roughly 5 ms or a little less.

The survey wait is a `do` … `while`, so it always takes at least one turn. With the condition tested first, that still holds in practice: `waited` has only just been started, so `waited.elapsed() < 500` is true on the first test. The 500 ms floor, which covers the dialog's settle timer, stays the same. For the import, if `finished` is already true when the wait begins, no turn is taken, as now, and the counter says 0.

The other waste is in the survey benchmark's preparation. For each shot it calls `QByteArray::number` four times, and each call produces a temporary byte array that is joined to the others before the result is added to `text`. With 100,000 shots that means at least 400,000 short-lived arrays, while `text` itself has no space reserved and grows by reallocation. This happens before the timed loop, so it does not change the reported figures, but every run of the benchmark pays for it.

I replace that with `appendShot`, which formats one line into a buffer on the stack with `std::to_chars` and appends it in one step, and I reserve the whole text up front. `snprintf` would be shorter, but it follows the C locale, which a Qt application takes from the environment on Unix. A decimal comma there would break a comma-separated file. `std::to_chars` always writes a point.

The buffer has 48 bytes. A point number has at most 10 digits, the northing is below 1525000 and takes 11 characters, the easting takes 10 and the height takes 7, with three commas and a line end. That makes 42, so the line always fits. Reserving 48 bytes per shot comes to 4.8 MB for 100,000 shots, a little more than the text needs, and it is released once the file has been written.

For point 7 with `n` = 250.5 and `e` = 100.25, both the present expression and the new function give `7,1524250.500,652100.250,102.054`. The random numbers are drawn in the same order, `e` before `n`, so the same shots are produced. The two formatters could round differently only for a value lying exactly halfway between two thousandths, which random doubles are very unlikely to hit, and even then the difference would be one millimetre in one coordinate.

To check the result I would run the four benchmarks and compare `loop_turns` with the duration printed beside it: about one turn per 5 ms plus the job's own events is right, and a count many times larger means polling has returned. Each benchmark must also still end, which confirms that a timer is running in every wait. For the shots file, comparing its bytes before and after for the fixed seed 3 is enough. The existing counters keep their names and meanings, so `loop_turns` is the only new item in the output.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <random>
 
 using namespace tervan;
@@ -40,6 +41,44 @@
 private:
     QString m_name, m_saveName;
 };
+
+// Turns the event loop while `busy` answers true, asleep between events as a window's own loop
+// is, and reports the number of turns as "loop_turns": about one for every tick of the timer
+// and every event of the job; far more means that the loop polls and takes a core from the
+// work being measured.
+//
+// The processEvents() with a time limit ignores WaitForMoreEvents and returns at once when
+// nothing is pending, so the one without a limit is used. A timer must be running meanwhile
+// (loopGapsWhile() has one): its next tick notices a job that ended without an event.
+template <typename Busy> void turnLoopWhile(benchmark::State& state, Busy busy)
+{
+    qint64 turns = 0;
+    while (busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++turns;
+    }
+    state.counters["loop_turns"] = double(turns);
+}
+
+// Room for one line of the shots file: a point number of up to 10 digits, a northing of 11
+// characters, an easting of 10, a height of 7, three commas and the line end.
+constexpr qsizetype ShotLineBytes = 48;
+
+// Adds one shot's line to the text, coordinates to the millimetre. The line is put together on
+// the stack, without a temporary byte array for every number, and has a decimal point whatever
+// the locale.
+void appendShot(QByteArray& text, int point, double north, double east, double height)
+{
+    char line[ShotLineBytes];
+    char* const end = line + sizeof line;
+    char* at = std::to_chars(line, end, point).ptr;
+    for (const double value : {north, east, height}) {
+        *at++ = ',';
+        at = std::to_chars(at, end, value, std::chars_format::fixed, 3).ptr;
+    }
+    *at++ = '\n';
+    text.append(line, at - line);
+}
 
 // Opens the largest project, shows its contours at 0.01 m and moves the mouse over the
 // picture every 5 ms until the picture is shown: the longest gap between two turns of the
@@ -84,8 +123,8 @@
         window.GraphicShow_Click(2); // the command itself counts as a turn of the loop
         gap = std::max(gap, double(sinceLast.nsecsElapsed()) / 1e6);
         sinceLast.restart();
-        while (picture->drawing())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The mouse's timer wakes the loop at least every 5 ms.
+        turnLoopWhile(state, [&] { return picture->drawing(); });
         drawing = double(clock.nsecsElapsed()) / 1e6;
         longestGap = std::max(longestGap, gap);
     }
@@ -107,12 +146,13 @@
         file.open(QIODevice::WriteOnly);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> u(0, 1000);
+        const int count = int(state.range(0));
         QByteArray text = "P,N,E,Z\n";
-        for (int i = 0; i < int(state.range(0)); ++i) {
+        text.reserve(text.size() + count * ShotLineBytes);
+        for (int i = 0; i < count; ++i) {
             const double e = u(random), n = u(random);
-            text += QByteArray::number(i) + ',' + QByteArray::number(1524000 + n, 'f', 3) + ',' +
-                    QByteArray::number(652000 + e, 'f', 3) + ',' +
-                    QByteArray::number(100 + 0.01 * e + 3 * std::sin(n / 90), 'f', 3) + '\n';
+            appendShot(text, i, 1524000 + n, 652000 + e,
+                       100 + 0.01 * e + 3 * std::sin(n / 90));
         }
         file.write(text);
     }
@@ -129,9 +169,7 @@
                 // The dialog's settle timer starts the work a moment after the points load.
                 QElapsedTimer waited;
                 waited.start();
-                do
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                while (dialog.isWorking() || waited.elapsed() < 500);
+                turnLoopWhile(state, [&] { return dialog.isWorking() || waited.elapsed() < 500; });
             });
         working = took;
         longestGap = std::max(longestGap, gap);
@@ -171,8 +209,7 @@
                 exports->exportContours(); // the command itself counts as a turn of the loop
             },
             [&] {
-                while (exports->exporting())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                turnLoopWhile(state, [&] { return exports->exporting(); });
             });
         working = took;
         longestGap = std::max(longestGap, gap);
@@ -241,10 +278,7 @@
         QObject::connect(&commands, &HeightsCommands::importFinished, [&] { finished = true; });
         const auto [gap, took] =
             loopGapsWhile([&] { commands.importHeights(); },
-                          [&] {
-                              while (!finished)
-                                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-                          });
+                          [&] { turnLoopWhile(state, [&] { return !finished; }); });
         working = took;
         longestGap = std::max(longestGap, gap);
     }
